The event log test in the TarnBrowsingWaitNotice suite pays for a sample table it never touches. The shared set-up makes a scratch folder, opens the pipes for a second process, and creates and fills CUSTOMER through an external tool before each of the two tests, though only the waiting Post uses any of that. Please make the log test start without this work, so that it runs faster and no longer fails when the table tool does. The Post test must still stop at once if its table cannot be made. Both tests keep their full names and their present checks.

The fixture TarnBrowsingWaitNotice holds two members, Tables and Holder, and its SetUp calls MakeSampleTable for CUSTOMER. GoogleTest constructs a fresh fixture for each TEST_F, so all of this happens twice per run of the suite. The Post test needs it: the child opens CUSTOMER in that folder, and the parent opens a window on the same folder. The log test works with two QTemporaryDir objects and XDG_STATE_HOME, and it has no use for a table or a second process.

The costly part is MakeSampleTable. It issues two shell commands, one that runs tarnctl with create and one that runs it with append, and it waits for each to finish. Beside that, the folder made by TTablesFolder and the two pipes of TProcessPair are small, but the log test wastes them just the same. Process starts are probably most of what the log test costs today, since the rest of it is a few file operations. I have no measurement for that, so the claim I rely on is only that two unneeded commands go away.

The set-up therefore belongs in the one test that uses it. Tables and Holder become the locals tables and holder of the Post test, and the call that makes the table sits between them. With that, the fixture has nothing left to hold, so the class can go and both tests can be plain TEST cases. I convert both and not only the log test, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I consider three other ways. Moving only the MakeSampleTable call out of SetUp would save the commands but leave a fixture whose members are still built for a test that ignores them. A table made once for the whole suite would still be made when somebody runs the log test alone. Giving the log test a suite of its own would work, but it would change the test's full name, and a filter somewhere may select it by that name. Plain TEST cases under the old suite name avoid all three drawbacks.

The failure path needs care. MakeSampleTable contains an ASSERT_EQ on the exit code, and such an assertion only returns from the helper itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Called from the body, the helper would return and the test would carry on, fork a child and try to open a table that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches what happens now.

The order of destruction matters as well. The members are declared so that Holder is destroyed before Tables: its destructor closes the pipes and waits for the child while the folder still exists. Locals are also destroyed in reverse order of declaration, so tables has to come before holder, and I keep the comment that says so. The window and the main widget are declared later still, so they go first, as they do today. The child's lambda captures tables by reference in place of this. That is safe, because the child runs inside Start, in its own copy of the process, and leaves through _exit.

Two cases show the difference. If only TheEventLogGoesToTheUsersStateFolder is run, the present code makes a scratch folder, opens two pipes and runs tarnctl twice before the first line of the body; afterwards the body is the first thing to run. If tarnctl create exits with 1, both tests fail today, and the log test's failure says nothing about the log. Afterwards only the Post test fails, still with the step and the tool's output in the message.

No new case is needed, since the two existing tests already pin the behaviour down and each of their expectations stays. What I want to check by hand is that the suite still lists the same two full names, that the log test passes when run alone, and that the Post test stops before the fork when the table cannot be made.

@@ -21,29 +21,19 @@
 using namespace tavix::app;
 using namespace tavix::app::testing;
 
-namespace {
-
-// Two tests share a scratch folder with one sample table. In the first, a child process keeps a
-// transaction open until told to end, while this process posts a change to the same table; a
-// timer, which fires during Post only if the event loop runs, reads the wait notice and cancels
-// it. The second points the state folder and the working folder at two temporary ones and checks
-// which receives the log.
-class TarnBrowsingWaitNotice : public ::testing::Test {
-protected:
-    void SetUp() override { MakeSampleTable(Tables.Path(), "CUSTOMER"); }
-
-    // Declared before Holder and so destroyed after it.
-    tarn::test::TTablesFolder Tables;
-    tarn::test::TProcessPair Holder;
-};
-
-} // namespace
-
-TEST_F(TarnBrowsingWaitNotice, APostWaitingForAnotherTransactionKeepsTheEventLoopAndCanStop)
+// A child process keeps a transaction open until told to end, while this process posts a change
+// to the same table; a timer, which fires during Post only if the event loop runs, reads the
+// wait notice and cancels it.
+TEST(TarnBrowsingWaitNotice, APostWaitingForAnotherTransactionKeepsTheEventLoopAndCanStop)
 {
-    Holder.Start([this](tarn::test::TProcessPair& pair) {
+    // Declared before holder and so destroyed after it.
+    tarn::test::TTablesFolder tables;
+    // Made here and not in a fixture: it runs tarnctl twice, and no other test needs the table.
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTable(tables.Path(), "CUSTOMER"));
+    tarn::test::TProcessPair holder;
+    holder.Start([&tables](tarn::test::TProcessPair& pair) {
         try {
-            tarn::test::TDatabase db(Tables.Path());
+            tarn::test::TDatabase db(tables.Path());
             auto cursor = db.Open("CUSTOMER");
             db.Directory.BeginTransaction();
             pair.TellParent("holding");
@@ -59,11 +49,11 @@
             return 1;
         }
     });
-    ASSERT_EQ(Holder.FromChild(), "holding");
+    ASSERT_EQ(holder.FromChild(), "holding");
 
     QWidget main;
     new TLockWaitNotice(&main);
-    auto window = OpenWindow(Tables.Path());
+    auto window = OpenWindow(tables.Path());
     ASSERT_TRUE(window->tblData.Active());
     window->tblData.Edit();
     window->tblData.Fields()[1]->SetAsString("changed");
@@ -91,11 +81,13 @@
     EXPECT_EQ(window->tblData.State(), tavix::db::TDataSetState::dsEdit);
     window->tblData.Cancel();
     // Sent only after Post has ended, so the child's rollback cannot be what ended the wait.
-    Holder.TellChild("end");
-    EXPECT_EQ(Holder.Wait(), 0);
+    holder.TellChild("end");
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
-TEST_F(TarnBrowsingWaitNotice, TheEventLogGoesToTheUsersStateFolder)
+// Points the state folder and the working folder at two temporary ones and checks which receives
+// the log; needs neither a table nor a second process.
+TEST(TarnBrowsingWaitNotice, TheEventLogGoesToTheUsersStateFolder)
 {
     QTemporaryDir state, start;
     const QByteArray previous = qgetenv("XDG_STATE_HOME");
